The channel spells out the same way of dropping a socket at once in three places: for the connections left waiting after an accept, for a refused one, and when letting go of a socket that is not connected. State that rule once, so the three cannot drift apart, with behaviour unchanged.

Three functions end a socket with the same pair of calls, abort() followed by deleteLater(). Accept does it in a loop over what is left in requests_, Refuse does it on found->second, and Release does it in its else branch. The pair belongs together: abort() ends the connection immediately, and deleteLater() leaves the destruction of the object to the event loop. Nothing ties the three copies to each other, so a later change to one of them, such as a plain delete, could easily miss the others.

I want a small function, Discard, that takes the QTcpSocket and makes both calls in the present order. It needs no member of TcpChannel, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Another way is to let Accept call Refuse for each remaining id, but that repeats a lookup for every entry, erases from the map while Accept is walking it, and still leaves the copy in Release. The graceful path in Release stays apart, because there the deletion is tied to the socket reaching the unconnected state and abort() has no part in it.

The map handling stays with the callers. Accept still erases the chosen entry before the loop and clears the map after it, and Refuse still erases its entry after the socket is dropped. With requests 4, 5 and 6 waiting, Accept(5) today aborts the sockets of 4 and 6, schedules both for deletion and then adopts the socket of 5; with Discard it does exactly the same. Refuse(4) aborts one socket and erases one entry in either form, and an unknown number still returns before anything is dropped.

The session refuses a data connection whose peer differs from the control connection's peer, so Refuse matters in normal use. A test should open two connections to a listening channel, accept one, and check that the other client is disconnected while the accepted one still carries data. A second case should refuse a request and check that its client is disconnected.

@@ -11,6 +11,17 @@
 #include <QTcpSocket>
 
 namespace ftp {
+
+namespace {
+
+// Drops a connection at once, along with anything still unsent. The object itself is deleted from
+// the event loop, since the call may come from inside one of its own signals.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -93,10 +104,7 @@
     // Taken out of the map first, so that the loop below aborts only the other waiting
     // connections.
     requests_.erase(found);
-    for (const auto& [id, other] : requests_) {
-        other->abort();
-        other->deleteLater();
-    }
+    for (const auto& [id, other] : requests_) Discard(other);
     requests_.clear();
     Release();
     Adopt(socket);
@@ -106,8 +114,7 @@
 void TcpChannel::Refuse(int request) {
     const auto found = requests_.find(request);
     if (found == requests_.end()) return;
-    found->second->abort();
-    found->second->deleteLater();
+    Discard(found->second);
     requests_.erase(found);
 }
 
@@ -179,8 +186,7 @@
         // same object does no harm.
         if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
     } else {
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
     }
 }
 
